Checking whether a stored string literal is already in canonical quoting decodes the whole literal and quotes it again as soon as it meets an escaped byte such as `\FF`. Writing a name or text that needs escapes first builds the complete quoted string and then copies it into the sink. For large binary strings, these temporary copies can outgrow the literal itself. The check should allocate nothing, and quoted text should go to the sink without an intermediate quoted string. The printed text and the answers of `is_canonical_string_literal` must stay exactly as they are.

The costly path starts in `is_canonical_string_literal`. For each backslash it asks `canonical_escape_length` for the length of a canonical escape. That function recognises the short escapes, the ASCII controls and a C1 control written as two escapes. It answers 0 for any other byte at or above 0x80. The check then falls back to `is_requoted`, which decodes the entire literal, quotes the result and compares the two strings. One `\FF` anywhere is enough to trigger this, however long the rest is.

Such bytes are ordinary content, because MLIR strings hold bytes and not only text. A constant with binary data has many of them, and its canonical form really does contain these escapes. The fallback therefore runs mostly on literals that turn out to be fine. For them it builds a decoded copy and a quoted copy only to answer yes.

The comment beside the fallback gives the reason for it: whether such an escape is canonical depends on the bytes around it, since the quoting escapes a byte only when it belongs to no well-formed character. That is true, but the dependence is very local. A UTF-8 character has at most four bytes, so a bounded look at the neighbours is enough and the whole literal is not needed.

I can narrow the neighbours further. If every unescaped part of the literal consists of whole characters, a plain byte before the escape already belongs to a finished character. A plain byte after it starts a new one, so it cannot be a continuation byte. An escaped byte can therefore only form a character with other escapes directly beside it. As the scan goes from left to right, it is enough to collect up to four consecutive hex escapes from the current position and ask `support::utf8_sequence_length` whether a character starts there.

The three outcomes map directly to lengths. If no character starts there, the byte stands alone, its escape is canonical and the scan moves on by 3. If the bytes start with a C1 control, both escapes are canonical and the length is 6. Any other character should not have been escaped, so the answer is 0. This also covers an escaped printable byte such as `\41`: it decodes to a one-byte character, which is not a C1 control, so the literal is still rejected.

Take the contents `\FF\FE`. Today the first escape gets length 0, and because 0xFF is above ASCII, the literal is decoded to two bytes, quoted back to the same eight characters including the quotes, and found equal. With the local rule, the collected bytes 0xFF 0xFE start no character, so the position goes from 0 to 3. There 0xFE alone starts none either, the position reaches 6, and the answer is true without any string being built.

For `\C3\A9` the answer must be false, because the two bytes form one character that the quoting copies unchanged. Today that comes from the comparison in `is_requoted`. With the new rule, `utf8_sequence_length` returns 2 for the collected bytes, they are not a C1 control, and the length is 0. The mixed case, `\C3` followed by a raw 0xA9, also stays false: the escape alone passes, but the raw byte then starts no character and is rejected at its own position.

The argument depends on plain bytes forming whole characters, so the scan has to enforce that. At present it does so in a second way, by remembering where each run of plain bytes starts and passing the run to `first_invalid_utf8`, after `is_plain_byte` has looked at every byte. I would rather have a single function, `plain_length`, that returns the length of the character at a position when the quoting copies it, and 0 when it escapes the byte there. The loop in the check then becomes one choice between an escape length and a plain length, where 0 always means false.

That function also settles the writing side. `write_quoted` already writes printable ASCII straight to the sink, but one line feed or one accented letter sends the complete text through `quote_mlir_string`, and the resulting string is then copied again. Names with unusual characters in `write_name`, and decoded literals in `write_string_literal`, take the same detour. With `plain_length` available, `write_quoted` can move over characters that are copied, write each such run at once, and write the escape where 0 comes back.

The alternative is to keep `quote_mlir_string` as the only place that knows how to write an escape. I considered it, since a second writer can drift from the first. However, this file has to know the same rules for its canonical check anyway, and `TextSink` is made for many small writes, with an inline copy while its buffer has room. Sharing `plain_length` between the check and the writer keeps the two halves here consistent, and a comparison with `quote_mlir_string` in a test guards against drift.

A C1 control needs no special step in the writer. For U+0085, the bytes are 0xC2 0x85. `plain_length` returns 0 at the first one because it starts a C1 control, so `\C2` goes out. The next position holds 0x85, which starts no character, so `\85` follows. For the three bytes `a`, 0xFF and `b`, the writer emits the run `a`, then `\FF`, then the run `b` before the closing quote, giving `"a\FFb"`, which is also what the documented quoting gives.

There are costs to accept. Text made mostly of multi-byte characters now calls `utf8_sequence_length` once per character, where the check used to validate a whole run in one call; ASCII bytes are settled inside `plain_length`. `write_string_literal` still has to decode a literal that is not canonical, so one temporary string stays there, but the second one, for the quoted form, goes away. A sink that refuses bytes may also have taken the first part of a quoted text by then. The status is still a failure, and `write_quoted` stops at the first refused write.

The callers need no change. Attribute printing goes through `write_string_literal` and `write_name`, and the value text cache uses `write_quoted`. All of them pass a sink and a text and look only at the status. The signatures stay as the header declares them, and its description of the canonical form remains correct, including the example that `"caf\E9"` is canonical.

A test should compare `is_canonical_string_literal` with decoding followed by `quote_mlir_string`, over short sequences that mix raw and escaped bytes: lone lead bytes, a lead byte escaped with its continuation raw and the reverse, C1 controls in both forms, truncated three- and four-byte characters, and lower-case hex digits. The same inputs, taken as plain bytes, should go through `write_quoted` and give exactly what `quote_mlir_string` returns. Four escapes that form one four-byte character deserve a case of their own, because they fill the collected window completely.

@@ -1,5 +1,6 @@
 #include "printer/values/value_texts.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -31,16 +32,22 @@
   return value;
 }
 
-// Whether a raw byte of the contents would be written as it is.
-bool is_plain_byte(std::string_view inner, std::size_t at) {
-  const auto byte = static_cast<std::uint8_t>(inner[at]);
-  if (byte == '"' || byte < 0x20 || byte == 0x7F) {
-    return false;
+// Whether `text` starts with a C1 control, U+0080 to U+009F, which the
+// canonical quoting escapes byte by byte.
+bool starts_with_c1_control(std::string_view text) {
+  return text.size() >= 2 && static_cast<std::uint8_t>(text[0]) == 0xC2 &&
+         static_cast<std::uint8_t>(text[1]) >= 0x80 &&
+         static_cast<std::uint8_t>(text[1]) <= 0x9F;
+}
+
+// The length of the character at `at` when the canonical quoting copies it
+// unchanged; 0 when it escapes the byte there.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte < 0x80) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\' ? 0 : 1;
   }
-  // The C1 controls U+0080 to U+009F are escaped byte by byte.
-  return !(byte == 0xC2 && at + 1 < inner.size() &&
-           static_cast<std::uint8_t>(inner[at + 1]) <= 0x9F &&
-           static_cast<std::uint8_t>(inner[at + 1]) >= 0x80);
+  return starts_with_c1_control(text.substr(at)) ? 0 : support::utf8_sequence_length(text, at);
 }
 
 // The length of the escape at `at` (a backslash) when the canonical
@@ -60,20 +67,39 @@
   if ((*byte < 0x20 && *byte != '\t' && *byte != '\n') || *byte == 0x7F) {
     return 3;
   }
-  // A C1 control: both bytes of its UTF-8 form, each escaped.
-  if (*byte == 0xC2 && at + 3 < inner.size() && inner[at + 3] == '\\') {
-    const auto second = upper_hex_pair(inner, at + 4);
-    if (second && *second >= 0x80 && *second <= 0x9F) {
-      return 6;
+  // A byte that belongs to no character is escaped. Plain bytes form whole
+  // characters, so only the escapes right after this one can complete a
+  // character with it; no character is longer than four bytes.
+  std::array<char, 4> bytes{};
+  std::size_t count = 0;
+  for (std::size_t from = at; count < bytes.size() && from < inner.size() && inner[from] == '\\';
+       from += 3) {
+    const auto escaped = upper_hex_pair(inner, from + 1);
+    if (!escaped) {
+      break;
     }
+    bytes[count++] = static_cast<char>(*escaped);
   }
-  return 0;
+  const std::string_view decoded(bytes.data(), count);
+  if (support::utf8_sequence_length(decoded, 0) == 0) {
+    return 3;
+  }
+  // Of the characters left, only C1 controls are escaped: both bytes.
+  return starts_with_c1_control(decoded) ? 6 : 0;
 }
 
-// Whether quoting the bytes the literal decodes to gives the literal back.
-bool is_requoted(std::string_view literal) {
-  const std::optional<std::string> decoded = semantic::decode_mlir_bytes(literal);
-  return decoded && semantic::values::quote_mlir_string(*decoded) == literal;
+// Writes the escape of a byte that the canonical quoting does not copy.
+PrintStatus write_escape(TextSink& sink, char c) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  if (c == '"' || c == '\\') {
+    return print_status(sink.put('\\') && sink.put(c));
+  }
+  if (c == '\n' || c == '\t') {
+    return sink.write(c == '\n' ? "\\n" : "\\t");
+  }
+  const std::size_t byte = static_cast<std::uint8_t>(c);
+  return print_status(sink.put('\\') && sink.put(DIGITS[byte / 16]) &&
+                      sink.put(DIGITS[byte % 16]));
 }
 
 }  // namespace
@@ -95,33 +121,16 @@
     return false;
   }
   const std::string_view inner = literal.substr(1, literal.size() - 2);
-  // Escapes of controls stand for whole characters, so the decoded text is
-  // UTF-8 exactly when each run of plain bytes between them is.
-  std::size_t run_start = 0;
   std::size_t at = 0;
   while (at < inner.size()) {
-    if (inner[at] != '\\') {
-      if (!is_plain_byte(inner, at)) {
-        return false;
-      }
-      ++at;
-      continue;
-    }
-    const std::size_t length = canonical_escape_length(inner, at);
+    const std::size_t length =
+        inner[at] == '\\' ? canonical_escape_length(inner, at) : plain_length(inner, at);
     if (length == 0) {
-      // The escape of a byte above ASCII is canonical when quoting escapes
-      // that byte, which depends on the bytes around it: whether they form
-      // a character with it.
-      const auto byte = upper_hex_pair(inner, at + 1);
-      return byte && *byte >= 0x80 && is_requoted(literal);
-    }
-    if (support::first_invalid_utf8(inner.substr(run_start, at - run_start)).has_value()) {
       return false;
     }
     at += length;
-    run_start = at;
   }
-  return !support::first_invalid_utf8(inner.substr(run_start)).has_value();
+  return true;
 }
 
 PrintStatus write_signed(TextSink& sink, std::int64_t value) {
@@ -137,19 +146,24 @@
   if (is_bare_identifier(name)) {
     return sink.write(name);
   }
-  return sink.write(semantic::values::quote_mlir_string(name));
+  return write_quoted(sink, name);
 }
 
 PrintStatus write_quoted(TextSink& sink, std::string_view text) {
-  bool plain = true;
-  for (const char c : text) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    plain = plain && byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+  PrintStatus status = sink.put('"');
+  // The characters from `run_start` up to `at` are copied in one write.
+  std::size_t run_start = 0;
+  std::size_t at = 0;
+  while (status && at < text.size()) {
+    const std::size_t length = plain_length(text, at);
+    if (length == 0) {
+      status = print_status(sink.write(text.substr(run_start, at - run_start)) &&
+                            write_escape(sink, text[at]));
+      run_start = at + 1;
+    }
+    at += length == 0 ? 1 : length;
   }
-  if (plain) {
-    return print_status(sink.put('"') && sink.write(text) && sink.put('"'));
-  }
-  return sink.write(semantic::values::quote_mlir_string(text));
+  return print_status(status && sink.write(text.substr(run_start)) && sink.put('"'));
 }
 
 PrintStatus write_string_literal(TextSink& sink, std::string_view literal) {
@@ -162,7 +176,7 @@
   if (!decoded) {
     return sink.write(literal);
   }
-  return sink.write(semantic::values::quote_mlir_string(*decoded));
+  return write_quoted(sink, *decoded);
 }
 
 }  // namespace kavrel::printer
